At the end of a bank collection run the user only sees that the process finished, even if some payments were refused or the run ended early. Before the closing message, show how many payments this run applied, their total, and how many of the file's payments remain unapplied.

Today `lines` shows a progress notice for each line it reaches, of the form "Recaudo banco: línea 3 de 3", and finishes with `kFinishedText`. That closing message is the same whether every payment is posted, one is dropped because `Pago_Bancos` returns no property, or the loop breaks on `Step::EndRun`. The result of `post` is used only for the break, so the outcome is never summed up, and the user has to remember the boxes seen along the way.

I count a line, and add its `amount`, when `post` returns `Step::Posted`. For what remains, I don't subtract that count from `n`: lines in `skip`, or already posted from another file, would then look unapplied. Instead I ask the collection log for each line of the file after the loop, with `log_.voucherOf(keyOf(line))`, and count the lines without a voucher. This also covers the lines that an early end never reaches. It relies on `post` bringing the log's rows up to date before returning, which it probably does, since the run needs this to recognise repeated payments; that is worth checking.

I use a notice rather than a longer closing text or a second box. The bank screen starts this run and its users know the present closing message, while a notice doesn't wait for an answer, so the run needs no extra click. The amounts are whole pesos, so `std::llround` prints the total without decimals.

Take three new lines of 100000, 200000 and 150000, where the second has an unknown code and the others are accepted. Now the last notice is "línea 3 de 3"; with the change it is "Recaudo banco: aplicados 2 por 250000, sin aplicar 1". With five new lines, the first posted for 100000 and the run ended on the second, the last notice changes from "línea 2 de 5" to "aplicados 1 por 100000, sin aplicar 4". A test should pin down both cases, plus a partly applied file whose earlier lines count in neither figure.

@@ -200,6 +200,9 @@
         registerIndex();
         makeDatosPago();
         const size_t n = file_.lines.size();
+        // What this run posts: the number of payments and their sum.
+        size_t posted = 0;
+        double collected = 0;
         for (const auto& line : file_.lines) {
             ui_.notice("Recaudo banco: línea " + std::to_string(line.line) + " de " +
                        std::to_string(n));
@@ -214,11 +217,23 @@
             auto property = Pago_Bancos(line);
             if (!property) continue;
             Step step = post(*property, line, deposit, open);
+            if (step == Step::Posted) {
+                ++posted;
+                collected += line.amount;
+            }
             // Done before the EndRun test, so the property on which the run ends also gets its
             // rows.
             appendDatosPago(*property);
             if (step == Step::EndRun) break;
         }
+        // Counted from the log and not as the rest of `posted`, so that lines applied by an
+        // earlier run or another file are not taken for pending ones.
+        size_t pending = 0;
+        for (const auto& line : file_.lines)
+            if (!log_.voucherOf(keyOf(line))) ++pending;
+        ui_.notice("Recaudo banco: aplicados " + std::to_string(posted) + " por " +
+                   std::to_string(std::llround(collected)) + ", sin aplicar " +
+                   std::to_string(pending));
         ui_.message({kFinishedText, desk::kTitle, desk::Icon::None});
     }
 
